The file dialog tests use one default extension, ".tus", and one filter, "All files (*.*)|*.*||", and they use the Open dialog only to cancel it. ShowFileDialog promises more than that. A filter's own extension wins over the default, the default may come without its dot, and opening adds an extension only when no file has the bare name. A regression in any of these would hand callers the wrong path unnoticed. Please cover these promises with keyboard-driven tests, and keep the existing dialog checks as they are.

The `ask` lambda inside the existing file dialog test fixes three of the four arguments of `ShowFileDialog`. The default extension is always `u".tus"` and the filter is always `u"All files (*.*)|*.*||"`. Only the `FileDialogKind` varies, and the Open kind is used just to press Escape and expect "cancelled". The tests therefore never see a path that the Open dialog returns, nor a filter that names an extension.

The declaration of `ShowFileDialog` states the rule in its comment. The filter's extension, else `defaultExtension` with or without its dot, is appended to a typed name that has none, and for opening this happens only when there is no file of the bare name. That gives three promises to check: which extension wins, that the dot is optional, and that Open looks for the bare file first. An implementation that always appended `defaultExtension` to a name without an extension could break the first and the third while the current expectations still held.

The lambda is local to one test, so new tests cannot use it. I move it to namespace scope as `Ask` and give it `defaultExtension` and `filter` parameters whose defaults are the present literals. It still returns a callable, because `Beside` needs something to call while the hands work on their own thread. The existing Save and Open calls become `Ask(FileDialogKind::Save)` and `Ask(FileDialogKind::Open)` and pass the same values to `ShowFileDialog` as before. The comment about "cancelled" also has to use the new name. The callable captures the two `std::u16string_view` values by copy, which is safe because they refer to string literals here.

The new cases all do the same thing: wait until the dialog is active, type a path, press Return and look at the answer. I put that into a small helper, `AnswerToTyped`, which takes the callable, the window title and the path. I leave the existing loop with its own hands, because it branches on the name "old" to deal with the overwrite question. Folding that into the helper would add a hook that none of the new cases needs. Writing the steps out in each new case instead would repeat them four times.

For Save, the typed path ends in "plain". Today that name meets only the "*.*" filter with ".tus", so the expected answer ends in "plain.tus" and says nothing about the filter. With the filter `u"Text files (*.txt)|*.txt||"` and the default still ".tus", the new expectation is "plain.txt". An implementation that ignored the filter would answer "plain.tus" and fail. The second expectation goes back to the "*.*" filter and passes `u"tus"`, which must again give "plain.tus", neither "plaintus" nor "plain..tus".

For Open, the folder holds "both", "both.tus" and "old.tus". Typing "both" must answer "both", even though "both.tus" exists beside it. Having both files matters, because a dialog that tried the extended name first would otherwise go undetected. Typing "old" has no bare file to find, so the answer must be "old.tus". The Open dialog gets no typed name at all today, so neither result is pinned yet.

I stay away from cases that the declaration does not settle. Typing a name that matches no file into the Open dialog is one, since the comment does not say whether the dialog then stays open. A filter with several entries is another, because the outcome would depend on which entry is selected at first, so the Save case uses a single entry. The Save paths name no existing files, so no overwrite question should interrupt them.

Each new test makes its own `TemporaryFolder`, so the files of one test cannot change what another one finds. The expected strings are built from the typed path itself, which also checks that the folder part comes back intact. Dialog titles stay "Save As" and "Open", the ones the present test already waits for. Only the tests change, since the behaviour they describe is already promised.

@@ -75,15 +75,28 @@
   });
 }
 
+// A call for Beside that shows a file dialog and answers the chosen path, or "cancelled".
+auto Ask(FileDialogKind kind, std::u16string_view defaultExtension = u".tus",
+         std::u16string_view filter = u"All files (*.*)|*.*||") {
+  return [=] {
+    const auto chosen = ShowFileDialog(0, kind, defaultExtension, filter);
+    return chosen ? ToUtf8(*chosen) : "cancelled";
+  };
+}
+
+// What the dialog answers when the path is typed into it and Return is pressed.
+template <class Call>
+std::string AnswerToTyped(Call ask, const std::string& title, const std::string& path) {
+  return Beside(ask, [&](X11Desktop& desktop) {
+    WaitActive(desktop, title);
+    desktop.Type(path);
+    desktop.PressKey("Return");
+  });
+}
+
 TEST(FileDialogs, SaveAppendsTheExtensionAndAsksBeforeItOverwritesAndEscapeCancels) {
   const support::TemporaryFolder folder;
   const auto path = [&](const char* name) { return (folder.Path() / name).string(); };
-  const auto ask = [](FileDialogKind kind) {
-    return [kind] {
-      const auto chosen = ShowFileDialog(0, kind, u".tus", u"All files (*.*)|*.*||");
-      return chosen ? ToUtf8(*chosen) : "cancelled";
-    };
-  };
   // old.tus exists, so typing "old" asks before it overwrites.
   std::ofstream(path("old.tus")) << "x";
   // The extension ".tus" is added to a bare name ("plain" becomes "plain.tus"). A name that
@@ -92,7 +105,7 @@
        {std::pair("plain", "plain.tus"), std::pair("named.dat", "named.dat"),
         std::pair("old", "old.tus")}) {
     const auto answer =
-        Beside(ask(FileDialogKind::Save), [&, name = std::string(typed)](X11Desktop& desktop) {
+        Beside(Ask(FileDialogKind::Save), [&, name = std::string(typed)](X11Desktop& desktop) {
           WaitActive(desktop, "Save As");
           desktop.Type(path(name.c_str()));
           desktop.PressKey("Return");
@@ -108,8 +121,8 @@
         });
     EXPECT_EQ(answer, path(expected));
   }
-  // Escape closes the Open dialog with no choice, which ask reports as "cancelled".
-  EXPECT_EQ(Beside(ask(FileDialogKind::Open),
+  // Escape closes the Open dialog with no choice, which Ask reports as "cancelled".
+  EXPECT_EQ(Beside(Ask(FileDialogKind::Open),
                    [](X11Desktop& desktop) {
                      WaitActive(desktop, "Open");
                      desktop.PressKey("Escape");
@@ -117,5 +130,25 @@
             "cancelled");
 }
 
+TEST(FileDialogs, TheExtensionOfTheFilterComesBeforeTheDefault) {
+  const support::TemporaryFolder folder;
+  const auto typed = (folder.Path() / "plain").string();
+  // A filter with an extension of its own wins over the default ".tus". "*.*" has none, so there
+  // the default is used, which may also come without its dot.
+  const auto filtered = Ask(FileDialogKind::Save, u".tus", u"Text files (*.txt)|*.txt||");
+  EXPECT_EQ(AnswerToTyped(filtered, "Save As", typed), typed + ".txt");
+  EXPECT_EQ(AnswerToTyped(Ask(FileDialogKind::Save, u"tus"), "Save As", typed), typed + ".tus");
+}
+
+TEST(FileDialogs, OpenAppendsTheExtensionOnlyWithoutAFileOfTheBareName) {
+  const support::TemporaryFolder folder;
+  const auto both = (folder.Path() / "both").string();
+  const auto old = (folder.Path() / "old").string();
+  for (const auto& file : {both, both + ".tus", old + ".tus"}) std::ofstream(file) << "x";
+  // "both" is a file itself and is opened as typed, although "both.tus" exists too.
+  EXPECT_EQ(AnswerToTyped(Ask(FileDialogKind::Open), "Open", both), both);
+  EXPECT_EQ(AnswerToTyped(Ask(FileDialogKind::Open), "Open", old), old + ".tus");
+}
+
 }  // namespace
 }  // namespace platform
